In the Prep for Offset Presses window, the four rows of material and time fields are described by several separate lists that have to stay in step by hand. If two entries get out of order, the code still compiles but a field is created under another field's name. The space left above the plate type line is guarded only by a comment. We want each row described once, and a build that fails when the rows no longer fit above the plate type line. Control names, captions, positions, formats, creation order and keyboard order must stay as they are.

The window has four rows, and each row has a caption on the left, a material field and a time field. At present no single place says what a row is. The captions are in `rows`, the label members in `headings`, the field members in `fields`, the field names in `names`, and the eight fields are listed once more in the call to `setKeyboardOrder`. The loops join these lists by position, with the literal bounds 4 and 8.

The weak point is that `fields` and `names` are matched only by index, and the comment above them admits it: both must keep the same order, or a field gets another's name. The compiler cannot help, because each entry of `names` is just a `const char*`. If `"plateTime"` and `"pplateMat"` were swapped in `names`, then at k = 3 the control stored in the member `plateTime` would be created under the name `pplateMat`. Code using the member would keep working, while a lookup by name through `Window::control` would get the wrong field.

The heading names have a similar trap. They are computed as `"StaticText"` plus `i + 3`, which gives `StaticText3` to `StaticText6` for the four rows. A fifth row would come out as `StaticText7`, the name already used for the plate type label. Writing each heading name out beside its member makes such a clash easy to see, and it also removes the need for `std::to_string`.

I will therefore describe each row in one entry of a table, `kRows`. An entry holds the caption, and then for the heading, the material field and the time field the control's name next to a pointer to the member that receives it. Pointers to members suit this better than the present arrays of addresses: they do not depend on a particular window object, so the table can be a compile-time constant outside `layout()`, and the heading loop, the field loop and the keyboard order can all read it. A mismatched name can still be typed, but name and member now sit side by side, so it no longer follows from a shift in some other list.

One alternative would be to keep the arrays and add a compile-time check that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the mistake the comment warns about. Another would be to create heading, material and time together in a single loop over the rows. That looks simpler, but it changes the creation order: today all four headings are made before the first field, and the window runs the controls' `Open` in creation order. I keep two loops over the same table for that reason.

The positions need to come out exactly as they do now. At present k = 5 gives row 2 and an odd k, so `pplateTime` is created at left 320 and top 72 + 2 * 30 = 132, with width 90, height 22 and the format `##.0#`. In the new loop the same field comes from `i` = 2: `rowTop(2)` is 132, the time column passes `kTimeLeft`, and `field` applies the same width, height and format. The material field of that row is still made just before it, at left 220 with `###.00`. The headings keep their offset of one pixel, so the third one stays at top 133.

The vertical fit can be checked by the compiler instead of by a comment. The last field starts at 162 and ends at 184, while the plate type line starts at 200. With `kFieldHeight` and `kPlateTypeTop` as named constants, a `static_assert` compares the bottom of the last row with the top of that line. With four rows it compares 184 with 200 and passes; a fifth row would start at 192 and end at 214, so the build would stop. The three controls on the plate type line must use the same constant, otherwise the assertion could guard a position that the window no longer uses.

The keyboard order can no longer be one brace list if its middle part comes from the table. `SetupWindowStyle.h` already declares an overload of `setKeyboardOrder` that takes a vector, so I build the order there: `pressPop` first, then material and time for each row, then `OK`, `previousPrep`, `directPlate` and `metalPlate`. That is the same sequence of thirteen controls as today. Both overloads probably apply the order identically, but that should be confirmed in their definitions.

The dereferences are safe where they happen. The keyboard order reads the members through the table only after the field loop has filled them, and `bindHandlers()` still comes after every control it uses. The file now needs `<iterator>` for `std::size` and `<vector>` for the order list, so I include both directly.

A test should lay out the window and check that each of the eight field members has the name equal to its own identifier. It should also pin the bounds and format of at least one material field and one time field, the sequence of `controls()`, and the positions of the thirteen controls in the tab order. Those checks should hold both before and after the change, which is what I want from a rewrite that the user must not notice.

@@ -11,12 +11,36 @@
 #include "platform/ui/controls/Rectangle.h"
 #include "setup/SetupWindowStyle.h"
 
+#include <iterator>
+#include <vector>
+
 namespace kb::setup {
 
 namespace {
-// Row tops come to 72, 102, 132 and 162, so the last 22-high field ends at 184, clear of the plate
-// type line at 200. A fifth row would start at 192 and run into it.
-constexpr int kRowTop = 72, kRowStep = 30;
+constexpr int kRowTop = 72, kRowStep = 30, kFieldHeight = 22;
+// The top of the plate type line, which stands below the rows.
+constexpr int kPlateTypeTop = 200;
+
+// A row of the window. Each control's name stands beside the member that holds the control.
+struct PrepRow {
+    const char* caption;
+    const char* headingName; ui::Label* pressprep::*heading;
+    const char* matName; SATextField* pressprep::*mat;
+    const char* timeName; SATextField* pressprep::*time;
+};
+
+// From top to bottom; the fields are created, and take the focus, in this order.
+constexpr PrepRow kRows[] = {
+    {"Strip flat", "StaticText3", &pressprep::StaticText3, "stripMat", &pressprep::stripMat, "stripTime", &pressprep::stripTime},
+    {"Conventional metal plate", "StaticText4", &pressprep::StaticText4, "plateMat", &pressprep::plateMat, "plateTime", &pressprep::plateTime},
+    {"Direct plate (hardcopy)", "StaticText5", &pressprep::StaticText5, "pplateMat", &pressprep::pplateMat, "pplateTime", &pressprep::pplateTime},
+    {"Direct plate (from file)", "StaticText6", &pressprep::StaticText6, "ctpMat", &pressprep::ctpMat, "ctpTim", &pressprep::ctpTim},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int rowTop(int row) { return kRowTop + row * kRowStep; }
+static_assert(rowTop(kRowCount - 1) + kFieldHeight <= kPlateTypeTop, "the last row runs into the plate type line");
+
 // The material column spans 220 to 310 and the time column 320 to 410. The two headings use the
 // same lefts and width, which keeps them centred over their fields.
 constexpr int kMatLeft = 220, kTimeLeft = 320, kFieldWidth = 90;
@@ -41,37 +65,39 @@
     StaticText1->setAlignment(ui::Alignment::Center);
     StaticText2 = label("StaticText2", "Time", {kTimeLeft, 46, kFieldWidth, 20});
     StaticText2->setAlignment(ui::Alignment::Center);
-    const char* rows[] = {"Strip flat", "Conventional metal plate", "Direct plate (hardcopy)", "Direct plate (from file)"};
-    ui::Label** headings[] = {&StaticText3, &StaticText4, &StaticText5, &StaticText6};
-    for (int i = 0; i < 4; ++i)
-        *headings[i] = label(("StaticText" + std::to_string(i + 3)).c_str(), rows[i], {20, kRowTop + i * kRowStep + 1, 195, 20});
+    for (int i = 0; i < kRowCount; ++i)
+        this->*kRows[i].heading = label(kRows[i].headingName, kRows[i].caption, {20, rowTop(i) + 1, 195, 20});
 
-    // Material and time alternate, so k / 2 is the row and an odd k is a time: k = 5 is
-    // pplateTime, row 2, at left 320 and top 132. Both arrays must keep the same order, or a field
-    // gets another's name.
-    SATextField** fields[] = {&stripMat, &stripTime, &plateMat, &plateTime, &pplateMat, &pplateTime, &ctpMat, &ctpTim};
-    const char* names[] = {"stripMat", "stripTime", "plateMat", "plateTime", "pplateMat", "pplateTime", "ctpMat", "ctpTim"};
-    for (int k = 0; k < 8; ++k) {
-        const int row = k / 2;
-        const bool time = k % 2 == 1;
-        *fields[k] = add<SATextField>(names[k], {time ? kTimeLeft : kMatLeft, kRowTop + row * kRowStep, kFieldWidth, 22});
-        (*fields[k])->setFormat(time ? "##.0#" : "###.00");
+    auto field = [this](const char* name, int left, int top, const char* format) {
+        auto* f = add<SATextField>(name, {left, top, kFieldWidth, kFieldHeight});
+        f->setFormat(format);
+        return f;
+    };
+    // A loop of its own, because all the headings are created before the first field.
+    for (int i = 0; i < kRowCount; ++i) {
+        this->*kRows[i].mat = field(kRows[i].matName, kMatLeft, rowTop(i), "###.00");
+        this->*kRows[i].time = field(kRows[i].timeName, kTimeLeft, rowTop(i), "##.0#");
     }
 
     OK = add<ui::PushButton>("OK", {330, 250, 80, 26});
     OK->setCaption("OK");
     previousPrep = add<ui::PushButton>("previousPrep", {20, 250, 230, 26});
     previousPrep->setCaption("Copy rates of previous press");
-    StaticText7 = label("StaticText7", "Preferrred plate type", {20, 200, 150, 20});
+    StaticText7 = label("StaticText7", "Preferrred plate type", {20, kPlateTypeTop, 150, 20});
     // Neither button is set here; showPressPrep sets one of them from the stored plate type.
     // savePressPrep reads directPlate alone, so it relies on the two excluding each other.
-    directPlate = add<ui::RadioButton>("directPlate", {175, 200, 70, 20});
+    directPlate = add<ui::RadioButton>("directPlate", {175, kPlateTypeTop, 70, 20});
     directPlate->setCaption("Direct");
-    metalPlate = add<ui::RadioButton>("metalPlate", {250, 200, 160, 20});
+    metalPlate = add<ui::RadioButton>("metalPlate", {250, kPlateTypeTop, 160, 20});
     metalPlate->setCaption("Conventional metal");
 
-    setKeyboardOrder(*this, {pressPop, stripMat, stripTime, plateMat, plateTime, pplateMat, pplateTime, ctpMat, ctpTim,
-                             OK, previousPrep, directPlate, metalPlate});
+    std::vector<ui::Control*> order{pressPop};
+    for (const PrepRow& row : kRows) {
+        order.push_back(this->*row.mat);
+        order.push_back(this->*row.time);
+    }
+    order.insert(order.end(), {OK, previousPrep, directPlate, metalPlate});
+    setKeyboardOrder(*this, order);
 
     // Must follow the creation of pressPop, previousPrep and OK, whose pointers it dereferences.
     bindHandlers();
